Several small rules in the colour ramp code are hard to read from the code itself. The two-value constructor buries its choice of working space in a nested expression. The stored-entries constructor fills nine ramp parameters by position, three of them plain doubles that could be swapped unnoticed. The blank seed colour, the optional middle anchor and the variant lookup take detours that comments then explain, and the comments on editing and colour-space assignment mostly narrate statements. Make these rules evident in the code and keep comments for reasons. Results, the assert text and the order of operations must stay as they are.

This code is mostly glue. It tells the ramp template how to treat colours, and it passes constructor arguments on to `RampSet`. Nothing in it computes a wrong result today. The weakness is that several rules can only be understood by reading a comment next to the code, or by counting arguments. I want to fix that without changing what any caller gets.

The worst spot is the constructor that takes stored entries. It builds `RampParameters` from a positional list: `interpolation, curve, curveAmount, type, namingScheme, middleColorLocation, colorSpace, appearanceType, autoContrastAmount`. The enum arguments all have distinct types, so swapping two of them does not compile. The three doubles sit in the third, sixth and ninth positions, and nothing protects them from each other.

Take a stored ramp with `curveAmount` 2.0, `middleColorLocation` 0.25 and `autoContrastAmount` 0.75. The present list puts each value in the right field, but only because its order matches the struct. If someone exchanged the first two, the code would still compile, and the ramp would get a curve amount of 0.25 and a middle location of 2.0. With designated initializers the same input gives `.curveAmount = 2.0`, `.middleLocation = 0.25` and `.autoContrastAmount = 0.75`, and a mix-up is visible where it is written.

I considered starting from `generatedRampParameters`, which the other constructors call, and then assigning the three remaining fields. That needs a further function, because the value has to exist inside the constructor's initializer list, and such a function would again take three adjacent doubles. Designated initializers need no function. The language version allows them, since the headers already rely on C++20 features such as `std::span` and defaulted comparison. They must follow the declaration order of the struct, which the present positional list already does, so I keep that order.

The two-value constructor has a different problem. Its working space is computed in the middle of the argument list, as a call to `mcu::colorSpaceFromNSColorSpace` on the normalized start colour, with Display P3 as the fallback. The nesting forces the whole initializer into a different layout from the three-value constructor, although both do nearly the same thing. I move that expression into a small function beside `anchorEntry`, named `workingSpaceOfAnchor`. The constructor then reads as two anchor entries, a null middle, and parameters.

There is a tempting shortcut here. `workingColorSpaceFor` from the colour item header takes a platform colour space and gives the working space for it. It probably agrees with the present expression for ordinary inputs, but its body would have to be checked, particularly for a colour whose normalization fails and which therefore keeps its original space. Since the results must not change, I keep the exact expression and only give it a name.

A grey start colour shows why the normalization has to stay inside that function. `normalizedColor` brings grey into sRGB, so the present constructor chooses sRGB as the working space. If the new function read the space of the raw colour instead, no RGB space would match and the Display P3 fallback would apply. Because it normalizes first, a grey start still gives sRGB, and a Display P3 start still gives Display P3. The start colour is still normalized twice, once for its entry and once for its space. Avoiding that would need another constructor declared in the header, which is not worth it for such a cheap conversion.

`blankVariant` tests for `dark` and `darkHighContrast`, stores the answer in a bool, and needs a comment to say that the two light sources therefore seed from white. A switch over `ColorSource` says this directly: the two dark cases return `sRGBBlack()`, and the two light cases fall out to `sRGBWhite()`. For `lightHighContrast` the present test is false and the result is white, and under the switch the result is also white. The switch is a few lines longer, but it names all four enumerators, so a compiler that warns about unhandled enumerators can point here if a variant is ever added. A value outside the four still ends in white, because the final return stands after the switch.

In `interpolate`, the middle anchor arrives as a pointer, while `ColorHelper::interpolateColors` wants an optional. The present code declares an empty optional and then fills it in a separate `if`. A single conditional initialization does the same and lets the variable be const. A null `middle` still gives `nullopt`, and any other pointer still gives a copy of the colour it points to, so the arguments passed on are the same.

The lookup in `color` has one early return for a missing entry and a second return for the variant. Both express one idea, namely that the result is absent unless there is an entry that has the variant. A conditional expression over `entry` covers this. For an index outside the ramp, `entryAt` gives null and the result is `nullopt`, as today. For a valid entry without a dark variant, asking for `ColorSource::dark` still returns what `variantFor` gives, which is also absent. It must not become `displayVariantFor`, because that one falls back to the light variant.

I leave the statements of `changeSetColor` alone. The assert with its message and the early return after it both have a purpose: the first stops debug builds, and the second protects builds where the assert is compiled out. Folding them together would lose one of the two. The comments can be shorter, though, and should give only the reasons: why the return follows an assert, and why regeneration comes last.

The comments in the two `assign` overloads have the same fault. The first one recounts when the flag goes up and down, which the statements already show, but it never says what the flag prevents. According to the ramp header, `setColorSpace` converts the stored colours and regenerates unless `ignoreColorspaceChange` is set. That is the useful fact, so the comment should state it. The second overload only needs to say why reinterpretation precedes the conversion.

I did think about a scope guard for the flag in `assign`. It would guarantee the lowering on every way out of the function, but `setIgnoreColorspaceChange` probably notifies subscribers like the other setters, and running handlers from a destructor means that a throwing handler ends the program. That is a change of behaviour for a single use, so the explicit pair stays.

No caller has to change, because every signature stays and the new function is local to the anonymous namespace. The existing tests should pass untouched. If I add checks, the most valuable one builds a stored ramp with three different doubles, such as the 2.0, 0.25 and 0.75 above, and reads each back through its getter. Next comes a two-value ramp with a grey start, whose `colorSpace()` should be sRGB. A third would call `blankVariant` with all four sources, and a fourth would ask `color` for an index past the end and for a missing dark variant, both of which should be absent.

@@ -24,10 +24,8 @@
                                                              const Value& end, InterpolationMethod method,
                                                              std::int64_t steps, std::int64_t middleIndex,
                                                              CurveType curve, double curveAmount) {
-  // ColorHelper takes the middle anchor as an optional, so the pointer is turned into an optional
-  // copy. A null pointer becomes nullopt, which stands for a two-anchor ramp.
-  std::optional<Value> through;
-  if (middle) through = *middle;
+  // An absent middle stands for a two-anchor ramp.
+  const std::optional<Value> through = middle ? std::optional<Value>(*middle) : std::nullopt;
   return ColorHelper::interpolateColors(start, through, end, method, steps, middleIndex, curve, curveAmount);
 }
 
@@ -41,9 +39,15 @@
 }
 
 mcu::PlatformColor ColorRampTraits::blankVariant(ColorSource source) {
-  // Only dark and darkHighContrast test true, so light and lightHighContrast both seed from white.
-  const bool dark = source == ColorSource::dark || source == ColorSource::darkHighContrast;
-  return dark ? mcu::PlatformColor::sRGBBlack() : mcu::PlatformColor::sRGBWhite();
+  switch (source) {
+    case ColorSource::dark:
+    case ColorSource::darkHighContrast:
+      return mcu::PlatformColor::sRGBBlack();
+    case ColorSource::light:
+    case ColorSource::lightHighContrast:
+      break;
+  }
+  return mcu::PlatformColor::sRGBWhite();
 }
 
 // --- MerrinColorSet ----------------------------------------------------------
@@ -56,19 +60,21 @@
   return std::make_shared<ThemeableColor>(makeUUIDString(), std::string(), normalizedColor(color));
 }
 
+// The working space that follows from an anchor colour. It is read from the normalized colour,
+// because that is what anchorEntry stores: a grey anchor, for example, is kept in sRGB.
+mcu::ColorSpace workingSpaceOfAnchor(const mcu::PlatformColor& color) {
+  return mcu::colorSpaceFromNSColorSpace(normalizedColor(color).colorSpace(), mcu::ColorSpace::displayP3);
+}
+
 }  // namespace
 
-// The working space comes from the normalized start colour's space, with Display P3 as the
-// fallback. No middle anchor is passed, so RampSet receives a null middle.
+// A null middle tells RampSet that there are only two anchors.
 MerrinColorSet::MerrinColorSet(const mcu::PlatformColor& startColor, const mcu::PlatformColor& endColor,
                                std::int64_t steps, InterpolationMethod interpolation, CurveType curve,
                                ColorNamingScheme namingScheme, AppearanceType appearanceType)
-    : RampSet(
-          anchorEntry(startColor), nullptr, anchorEntry(endColor), steps,
-          generatedRampParameters(SetType::twoItems,
-                                  mcu::colorSpaceFromNSColorSpace(normalizedColor(startColor).colorSpace(),
-                                                                  mcu::ColorSpace::displayP3),
-                                  interpolation, curve, namingScheme, appearanceType)) {}
+    : RampSet(anchorEntry(startColor), nullptr, anchorEntry(endColor), steps,
+              generatedRampParameters(SetType::twoItems, workingSpaceOfAnchor(startColor), interpolation,
+                                      curve, namingScheme, appearanceType)) {}
 
 // Unlike the two-value form, this one takes the working space from the caller rather than deriving
 // it from the anchors.
@@ -88,33 +94,34 @@
                                ColorNamingScheme namingScheme, mcu::ColorSpace colorSpace,
                                AppearanceType appearanceType)
     : RampSet(std::move(themeableColors),
-              RampParameters{interpolation, curve, curveAmount, type, namingScheme, middleColorLocation,
-                             colorSpace, appearanceType, autoContrastAmount}) {}
+              RampParameters{.interpolationMethod = interpolation,
+                             .curveType = curve,
+                             .curveAmount = curveAmount,
+                             .type = type,
+                             .namingScheme = namingScheme,
+                             .middleLocation = middleColorLocation,
+                             .colorSpace = colorSpace,
+                             .appearanceType = appearanceType,
+                             .autoContrastAmount = autoContrastAmount}) {}
 
 std::optional<mcu::PlatformColor> MerrinColorSet::color(std::int64_t index, ColorSource source) const {
-  // entryAt gives null for an index outside the ramp. Even for a valid entry, variantFor can still
-  // give nothing when that variant is absent.
-  auto entry = entryAt(index);
-  if (!entry) return std::nullopt;
-  return entry->variantFor(source);
+  const auto entry = entryAt(index);
+  return entry ? entry->variantFor(source) : std::nullopt;
 }
 
 void MerrinColorSet::changeSetColor(std::int64_t index, const mcu::PlatformColor& color, ColorSource source) {
   auto entry = entryAt(index);
-  // The assert stops debug builds on a bad index. Release builds return without changing or
-  // regenerating anything.
   assert(entry && "changeSetColor needs an index within the ramp");
+  // Still needed where the assert is compiled out.
   if (!entry) return;
   entry->setVariant(source, color);
-  // Regeneration runs after the edit so that generated steps can take in the new value.
-  // regenerateIfNeeded decides whether anything actually runs.
+  // Last, so that generated steps can take in the new value.
   regenerateColorsIfNeeded();
 }
 
 void MerrinColorSet::assign(mcu::ColorSpace colorSpace) {
-  // The flag is raised before setColorSpace and lowered only after every entry's light and dark
-  // variants have been reinterpreted. The space change and the reinterpretation therefore happen
-  // together.
+  // The flag keeps setColorSpace from converting and regenerating: the component values have to
+  // survive, because they are read again in the new space.
   setIgnoreColorspaceChange(true);
   setColorSpace(colorSpace);
   for (const auto& entry : colors()) reinterpretLightAndDark(*entry, colorSpace);
@@ -122,9 +129,7 @@
 }
 
 void MerrinColorSet::assign(mcu::ColorSpace colorSpace, mcu::ColorSpace andConvertTo) {
-  // First the values are reinterpreted into colorSpace with the flag raised. Then setColorSpace
-  // runs with the flag lowered, so whatever it does on a real change acts on the reinterpreted
-  // values.
+  // Reinterpretation comes first, so that the conversion starts from the reinterpreted values.
   assign(colorSpace);
   setColorSpace(andConvertTo);
 }
